CopyFile and a MoveFile to another volume carry over a file's bytes and mode, but not its dates. The new file's last-write time is the moment of the copying, so an old recording moved to a card looks as if it was made today, while a rename within a volume leaves the dates alone. A copy should have the source's last-write time, and a file moved to another volume should keep both its last-write and last-access times. A medium that refuses to set times must not make the copy or the move fail.

CopyRegularFile is the one routine behind both CopyFileW and the EXDEV branch of MoveFileW. Its own comment promises "bytes and mode", and that is exact: once the copying loop ends, the next thing that happens is close(out), and nothing there touches the target's times. The target therefore has whatever times the file system gave it while it was written. For a copy that is a nuisance. For a move it is worse, because the comment in MoveFileW says that the original is deleted, and with it goes the only record of when the file was really written.

Take a file last written on 1 March at 10:00 and last read on 5 March, and move it to another volume on 10 June. With the present lines the target's last-write time is 10 June. With the new lines it is 1 March at 10:00, and its last-access time is 5 March, up to the precision that the target's file system stores. If the same file is copied with CopyFileW on 10 June, the copy's last-write time becomes 1 March at 10:00, and its access time is left as the file system has it.

The two callers want slightly different things, which is why CopyRegularFile gets a parameter and not one fixed behaviour. A copy is a new file whose contents are as old as the source's, so only the last write carries over. A move is meant to leave the caller with the same file under another name, and a rename does not touch either time, so the cross-volume path should imitate that as closely as it can. The small enum KeepTimes names the two cases, and that reads better at the call sites than a second bool next to `exclusive`.

The alternative is to set the times in MoveFileW and CopyFileW after CopyRegularFile returns. I reject it because each caller would then need its own stat of the source taken before the copying, and would have to set the times by path, when the name could already lead to another file. Inside CopyRegularFile both descriptors are open and `st` is already filled by fstat(in), so futimens on `out` needs no second look at any name.

Order matters in two places. The source's times have to be read before its contents, since reading may renew the access time; the existing fstat comes right after the open, so `st` already has the right values, and a comment there now says so. On the other side, the target's times have to be set after the last write, because a later write would renew the last-write time. The call therefore sits between the end of the loop and close(out), and it runs only when `ok` is still true.

If another program writes to the source while it is being copied, the target gets the last-write time from the start of the copying, although it may contain some later bytes. I prefer that to reading the times again at the end. A copy that looks slightly too old is taken again by anything that compares dates, whereas one that looks current may be trusted although it is incomplete.

Not everything that passes through here is a regular file. CopyFile to "nul" writes to the null device, and a process with enough rights could then change the date of the device node itself. GiveTimes therefore looks at `out` with fstat and does nothing unless it is a regular file. It applies the same test to the source, because the times of a pipe or a device say nothing about the bytes that were read from it.

Setting times can be refused, for example on a medium that does not support it, or when an existing target that we may write to belongs to another user. At that point every byte has been written, so failing the call would throw away a good copy over its date. The result of futimens is ignored on purpose: the function still succeeds, the last error is not touched, and the target keeps the times of the writing, which is what happens today. A close(out) that fails is still reported as before, since it sets errno itself.

For the plain copy I use UTIME_OMIT for the access time, so that futimens changes the last write alone. The inode change time cannot be set through this call, so it remains the moment of the copying in both cases; anything that shows it as a creation date will still show the new date. It should also be checked that no cleanup elsewhere judges a copied or moved file's age by its last-write time and relies on that being recent; I think that is unlikely.

A test should set a source's times to known past values, call CopyFile, and expect the target's last-write time to match while the bytes are equal. It should do this once for a new target and once for one that is overwritten, and it should include an empty source, for which nothing is written at all. The move does not need two file systems, because SetMoveAnswersForTests can make the no-replace rename answer EXDEV, which leads MoveFileW into the copying branch; there the test should compare both times. A copy to "nul" should still succeed.

@@ -116,14 +116,43 @@
   return err;
 }
 
-// Copies a regular file's bytes and mode; the target must not exist when `exclusive`.
-bool CopyRegularFile(const std::string& from, const std::string& to, bool exclusive) {
+// Which of the source's times its copy is given. A copy is a new file with contents as old as the
+// source's; a file moved to another volume is still the same file, as after a rename.
+enum class KeepTimes {
+  Write,           // CopyFile: the last write
+  WriteAndAccess,  // MoveFile to another volume: the last write and the last access
+};
+
+// Gives the written file `out` the times in `source`. Only from a regular file to a regular file:
+// the null device keeps its own times, and those of a pipe or a device say nothing of the bytes
+// read from it. Where the times cannot be set (a medium that refuses, a target of another owner)
+// they stay those of the writing: the bytes are all there, so the copy stands and the last error
+// is left alone.
+void GiveTimes(int out, const struct stat& source, KeepTimes keep) {
+  struct stat made;
+  if (!S_ISREG(source.st_mode) || fstat(out, &made) != 0 || !S_ISREG(made.st_mode)) return;
+  // The order futimens takes: the last access, then the last write.
+  struct timespec times[2];
+  times[0] = source.st_atim;
+  times[1] = source.st_mtim;
+  if (keep == KeepTimes::Write) {
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+  }
+  futimens(out, times);
+}
+
+// Copies a regular file's bytes and mode, and the times that `keep` names where the medium takes
+// them; the target must not exist when `exclusive`.
+bool CopyRegularFile(const std::string& from, const std::string& to, bool exclusive, KeepTimes keep) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     SetPathError(errno, from);
     return false;
   }
   struct stat st;
+  // Looked at before the first read, which may renew the source's access time: GiveTimes needs the
+  // one from before. A source written to meanwhile leaves the copy the older write time.
   if (fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) {
     SetLastError(S_ISDIR(st.st_mode) ? ERROR_ACCESS_DENIED : Win32ErrorFromErrno(errno));
     close(in);
@@ -164,6 +193,8 @@
     }
     if (!ok) break;
   }
+  // Only after the last write, which renews the target's write time.
+  if (ok) GiveTimes(out, st, keep);
   if (close(out) != 0 && ok) {
     SetLastError(Win32ErrorFromErrno(errno));
     ok = false;
@@ -259,10 +290,11 @@
     return FALSE;
   }
   if (err == EXDEV) {
-    // Another volume: files are copied and the original deleted; folders cannot move.
+    // Another volume: files are copied, with their times as a rename would leave them, and the
+    // original deleted; folders cannot move.
     struct stat st;
     if (stat(source.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      if (!CopyRegularFile(source, target, true)) {
+      if (!CopyRegularFile(source, target, true, KeepTimes::WriteAndAccess)) {
         if (GetLastError() == ERROR_FILE_EXISTS) SetLastError(ERROR_ALREADY_EXISTS);
         return FALSE;
       }
@@ -309,7 +341,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  return CopyRegularFile(ce::ToPosixPath(from), ce::ToPosixPath(to), failIfExists != FALSE) ? TRUE : FALSE;
+  const bool copied = CopyRegularFile(ce::ToPosixPath(from), ce::ToPosixPath(to), failIfExists != FALSE,
+                                      KeepTimes::Write);
+  return copied ? TRUE : FALSE;
 }
 
 BOOL CreateDirectoryW(LPCWSTR path, LPSECURITY_ATTRIBUTES) {
